The window override test only checks that a string left unset on one window is not the other window's vendor, so an empty vendor would pass as Mesa's. After the reset it looks only at one window's renderer, so a leftover vendor or extension override would go unnoticed. The test should confirm that unset strings and reset windows report exactly what each window reported before the overrides.

The test gives `generic` three overrides and gives `board` only a renderer, and it wants to show that the vendor and extensions of `board` stay as Mesa reports them. The vendor check is `EXPECT_NE(gl_string(GL_VENDOR), "Microsoft Corporation")`, which proves only that the other window's override did not leak. It does not prove that the value is Mesa's. The extension check is a search for `GL_EXT_bgra`, a token that the override on `generic` also contains, so a leaked list would satisfy it.

The reset has the same weakness. After `zp::reset_for_tests()` the test makes `generic` current and searches its renderer for llvmpipe. The vendor and extensions of `generic` are not read again, and `board` is not looked at, although the comment speaks of windows that already exist. The cause in both halves is that the test never records what the windows report before the overrides, so it has nothing exact to compare with.

I read the vendor, renderer and extensions of each window right after the `ok()` assertion, before `set_gl_strings` is called. Hardcoding Mesa's vendor or extension list would tie the test to one Mesa build, while values taken at run time do not depend on the version. I record them per window, so the test does not have to assume that two contexts give identical strings. A small lambda makes the window current and returns the three strings, because the same reading is needed before the overrides, for `board` while they are in force, and for both windows after the reset. The platform documents that unset strings are Mesa's and that the reset drops string overrides, so exact equality is what it promises.

Two inputs show the difference. Suppose the vendor of `board` reads as an empty string while its override is in force. Today "" differs from "Microsoft Corporation" and the check passes; with the recorded values, "" is compared with the vendor `board` reported first, and the check fails. Suppose instead that the reset restores only the renderer, so `generic` still reports "Microsoft Corporation" and "GL_EXT_bgra GL_WIN_swap_hint". Today the llvmpipe search succeeds and the test passes; comparing all three strings with the first reading fails on the vendor and the extensions.

The edge case is the recording itself. `gl_string` probably turns a null from `glGetString` into an empty string, so a broken first reading could equal a broken later one. I therefore assert that every recorded string is non-empty before going on. The existing checks stay, since the vendor inequality and the llvmpipe search still state facts that equality with an earlier reading does not. The comment on the reset has to change as well, because it mentions one window and its renderer while the test now covers both windows and all three strings.

@@ -39,6 +39,19 @@
 TEST_F(GLStringsTest, OverridesBelongToTheirWindow) {
     GLWindow generic(W, H, 2), board(W, H, 2);
     ASSERT_TRUE(generic.ok() && board.ok());
+    // Makes the window current and reads the three strings an override can replace.
+    const auto strings_of = [](const GLWindow& w) {
+        w.make_current();
+        return std::vector<std::string>{gl_string(GL_VENDOR), gl_string(GL_RENDERER),
+                                        gl_string(GL_EXTENSIONS)};
+    };
+    // Mesa's own strings, read before any override, are what unset and reset strings must equal.
+    const std::vector<std::string> generic_before = strings_of(generic);
+    const std::vector<std::string> board_before = strings_of(board);
+    // A failed read gives an empty string, and two failed reads would compare equal below.
+    for (const auto* before : {&generic_before, &board_before})
+        for (const std::string& s : *before) ASSERT_FALSE(s.empty());
+
     zp::set_gl_strings(generic.window(),
                        {"Microsoft Corporation", "GDI Generic", "GL_EXT_bgra GL_WIN_swap_hint"});
     // An empty optional leaves that string as Mesa reports it, so this window changes only its
@@ -55,12 +68,17 @@
     EXPECT_EQ(gl_string(GL_RENDERER), "Board 3D");
     EXPECT_NE(gl_string(GL_VENDOR), "Microsoft Corporation");
     EXPECT_NE(gl_string(GL_EXTENSIONS).find("GL_EXT_bgra"), std::string::npos);
-
-    // The reset takes overrides away from windows that already exist; the same window reports
-    // llvmpipe again.
-    zp::reset_for_tests();
-    generic.make_current();
+    // The checks above would also accept some wrong strings, such as an empty vendor; the two
+    // unset ones must be exactly what this window reported at first.
+    EXPECT_EQ(strings_of(board),
+              (std::vector<std::string>{board_before[0], "Board 3D", board_before[2]}));
+
+    // The reset takes overrides away from windows that already exist; both report all three of
+    // their first strings again, with llvmpipe as the renderer.
+    zp::reset_for_tests();
+    EXPECT_EQ(strings_of(generic), generic_before);
     EXPECT_NE(gl_string(GL_RENDERER).find("llvmpipe"), std::string::npos);
+    EXPECT_EQ(strings_of(board), board_before);
 }
 
 // Pairs a function with the extension that must be listed for it; several functions may share one
